The registry tests cannot tell why a result is empty. The first test confirms the DWORD write, then compares text alone, so a value whose write failed looks the same as one that correctly reads as empty. The direct registry writes also ignore their errors. A value that reads as empty should be checked for its cause: an empty string, another type, a missing value or a missing key. Include a QWORD, and text stored as binary or with no type. Failed direct writes should be reported, both read functions should agree on text, and removing a value and then its key should be covered.

The header comment sets the rule for these tests: strings come back as stored, and every other type and every missing key or value gives an empty string or the matching MachineValue kind. It also claims that the first test confirms the writes before it trusts any empty result. That claim is broader than the code. The test queries Count through reg.exe, looks for 0x7 in the output, and takes this one success as proof for the whole record.

The weakness comes from comparing text alone. ReadMachineString returns an empty string for a missing key, a missing value, a value of another type and a string that really is empty. When the loop expects empty text, it accepts any of these causes. The comment above the Count query names this danger itself, since it says the empty rows prove nothing unless the writes worked.

List shows the effect. WriteRecord stores it as REG_MULTI_SZ, which should read as empty because it is not a plain string. If that one write fails, the value is absent and ReadMachineString still returns an empty string. Comparing that result with an empty expectation passes in both situations, so the type rule could go untested without any failure.

SetRaw has a similar problem. When RegCreateKeyExA returns anything but ERROR_SUCCESS, the function returns without a word, and the result of RegSetValueExA is dropped. A process without administrator rights would typically get error 5, access denied, from the first call. Today that error is lost, and at best a later comparison fails on a value that was never stored, which points the reader towards the read functions instead of the setup.

ReadMachineValue already offers the distinction I need. Its declaration promises NoKey, Missing, String and Unreadable, with empty text for a value that cannot be read as a string. So I add a test that runs over the values expected to read as empty and checks the kind of each one, along with its text through both functions. With List stored properly the kind is Unreadable; with its write lost the kind is Missing, and the check fails on the row that names List.

I considered querying every value through reg.exe, as the test does for Count. That would start one more process per value and depend on how the tool prints each type. The kind answers the same question directly and also exercises the function that tells these cases apart. The Count query stays, because it is a confirmation that does not go through the code under test, and its comment now says how far it reaches.

The new table has its own test instead of an extra column in the existing one. The existing loop is about text, and most of what matters for kinds is in the values without text. The new test builds its key path from kRecord by dropping the four characters of HKLM, which leaves the leading backslash in place. Its absent key is a Deeper subkey of the record, which must give NoKey, while the value called Missing must give Missing.

The record also needs harder examples of other types. Untyped and TextBytes each hold the six bytes of 1.3.7 with its terminating NUL, one stored as REG_NONE and the other as REG_BINARY. A reader that ignored the type would return 1.3.7 for both, so the empty text and the Unreadable kind can only come from respecting the type. Quad adds an eight-byte REG_QWORD holding 7, a number wider than a DWORD.

To store these, SetRaw takes a type that defaults to REG_SZ, so the calls for Inner, Unended and Long keep their meaning. I write Quad this way as well, which keeps it independent of the types that reg.exe accepts. The lengths have to be explicit, because constructing a std::string from a literal without a length would stop at the first NUL and lose the terminator of 1.3.7 or most of the QWORD.

SetRaw now reports both of its failures. If the key cannot be opened, it records a failure through check::Fail and returns, since there is no handle to write to. Otherwise it keeps the result of RegSetValueExA, closes the key and compares that result with ERROR_SUCCESS. A row named after the value goes with both messages, so an error 5 from the write would be reported as a failed write of, say, Inner. Closing the key before the comparison means the handle is released whatever the result is.

In the existing loop I also compare the text from ReadMachineValue with the same expectation. The header describes the two functions as giving the same value, one of them with the cases told apart, so they should agree for the strings too, including Long with its 5000 characters. I hold the MachineValue in a named constant before taking its text, as the last test already does. The kinds are compared with CHECK and not CHECK_EQ, because an enum class has no stream output for the failure message.

The last test currently goes as far as a string, checks C:\Q.exe and cleans up. I extend it in the other direction. Deleting only InstallPath must give Missing with empty text, so nothing of the earlier C:\Q.exe may remain. Deleting the key must then give NoKey. Removing a registry value does not remove its key, so the two steps really are different cases, and the final deletion still serves as the cleanup.

None of this changes the read functions, and each expectation follows from their declared behaviour. The one I would watch on a first run is Empty, which must be String: it relies on reg.exe receiving an empty argument correctly, which RunSystemTool probably ensures through its quoting. If it did not, the new row would expose a setup mistake that the text comparison could miss. The tests still need administrator rights, and the header comment now describes how a failed write comes to light.

@@ -2,9 +2,10 @@
  * Writes a key under HKEY_LOCAL_MACHINE, using reg.exe and RegSetValueExA, then reads it back with
  * platform::ReadMachineString and ReadMachineValue. Strings must come back as stored; every other
  * type, and every missing key or value, must give an empty string or the matching MachineValue
- * kind. Writing HKLM needs administrator rights, so the first test confirms the writes took before
- * it trusts any empty result. The keys are deleted before use, so that values left from earlier
- * runs cannot affect the results.
+ * kind. Writing HKLM needs administrator rights, so a direct write that fails is reported at once,
+ * and values that read as empty have their kind checked too, which tells a write that failed from a
+ * value with no text. The keys are deleted before use, so that values left from earlier runs cannot
+ * affect the results.
  */
 #include "Check.h"
 #include "Support.h"
@@ -25,15 +26,21 @@
     support::RunSystemTool("reg.exe", {"add", key, "/v", name, "/t", type, "/d", data, "/f"});
 }
 
-// Values the reg tool cannot write: text with a NUL inside or none at its end.
-void SetRaw(const std::string& name, const std::string& bytes) {
+// Stores the bytes exactly as given, under any type. The reg tool cannot do that for text with a
+// NUL inside or none at its end.
+void SetRaw(const std::string& name, const std::string& bytes, DWORD type = REG_SZ) {
+    ROW("writing " + name);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Arvenzo", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        check::Fail(__FILE__, __LINE__, "the key cannot be opened for writing");
         return;
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    }
+    const LONG written =
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    CHECK_EQ(written, ERROR_SUCCESS);
 }
 
 void WriteRecord() {
@@ -50,6 +57,10 @@
     SetRaw("Inner", std::string("1.3\0junk", 8));
     SetRaw("Unended", "1.3");
     SetRaw("Long", std::string(5000, 'v'));
+    SetRaw("Quad", std::string("\7\0\0\0\0\0\0\0", 8), REG_QWORD);
+    // The bytes of a well-formed "1.3.7", which only the type marks as something else.
+    SetRaw("Untyped", std::string("1.3.7\0", 6), REG_NONE);
+    SetRaw("TextBytes", std::string("1.3.7\0", 6), REG_BINARY);
 }
 
 } // namespace
@@ -58,7 +69,8 @@
 // terminator reads whole. Key names work with or without a leading backslash and in any case.
 TEST(InstallRecordReadsStringsAsStoredAndOthersAsEmpty) {
     WriteRecord();
-    // The writes themselves must have worked, or the empty rows prove nothing.
+    // The writes themselves must have worked, or the empty rows prove nothing. This asks reg about
+    // one of them; the next test checks the kind of each value written to read as empty.
     CHECK(support::RunSystemTool("reg.exe", {"query", kRecord, "/v", "Count"}).find("0x7") !=
           std::string::npos);
 
@@ -90,6 +102,41 @@
     for (const Case& c : cases) {
         ROW(std::string(c.key) + " " + c.value);
         CHECK_EQ(ReadMachineString(c.key, c.value), c.expected);
+        const platform::MachineValue value = platform::ReadMachineValue(c.key, c.value);
+        CHECK_EQ(value.text, c.expected);
+    }
+}
+
+// An empty text has four causes, and the kind must name the right one. A value that was never
+// written would read as Missing, so the rows also show that each of these writes took.
+TEST(InstallRecordTellsWhyATextIsEmpty) {
+    using Kind = platform::MachineValue::Kind;
+    WriteRecord();
+
+    // kRecord without its "HKLM", which is the form the read functions take.
+    const std::string record = std::string(kRecord).substr(4);
+    struct Case {
+        std::string key;
+        const char* value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {record, "Empty", Kind::String},
+        {record, "Count", Kind::Unreadable},
+        {record, "Quad", Kind::Unreadable},
+        {record, "Blob", Kind::Unreadable},
+        {record, "List", Kind::Unreadable},
+        {record, "Untyped", Kind::Unreadable},
+        {record, "TextBytes", Kind::Unreadable},
+        {record, "Missing", Kind::Missing},
+        {record + "\\Deeper", "Version", Kind::NoKey},
+    };
+    for (const Case& c : cases) {
+        ROW(c.key + " " + c.value);
+        const platform::MachineValue value = platform::ReadMachineValue(c.key, c.value);
+        CHECK(value.kind == c.kind);
+        CHECK_EQ(value.text, std::string());
+        CHECK_EQ(ReadMachineString(c.key, c.value), std::string());
     }
 }
 
@@ -119,5 +166,11 @@
     const platform::MachineValue value = platform::ReadMachineValue(path, "InstallPath");
     CHECK(value.kind == Kind::String);
     CHECK_EQ(value.text, std::string("C:\\Q.exe"));
+    // Taking away the value and then the key leads back through the kinds, with no text kept.
+    support::RunSystemTool("reg.exe", {"delete", key, "/v", "InstallPath", "/f"});
+    const platform::MachineValue removed = platform::ReadMachineValue(path, "InstallPath");
+    CHECK(removed.kind == Kind::Missing);
+    CHECK_EQ(removed.text, std::string());
     support::RunSystemTool("reg.exe", {"delete", key, "/f"});
+    CHECK(platform::ReadMachineValue(path, "InstallPath").kind == Kind::NoKey);
 }
